The printing test in the issue report tests shares one captured page text between two prints. It has to empty that text by hand before the second print, and it removes the preview hook only on its last line. A failed check therefore leaves the hook pointing at a dead local variable. Each print should give its own page text and leave no hook behind, with every existing check kept.

The printing slot declares a local QString named page and installs a preview hook that captures it by reference. It then prints two windows, the TFormLY102 w and the TFormLY101 g, and reads page after each print. Correct results depend on two manual steps: page.clear() before the second tbPrintClick, and SetReportPreviewHook({}) at the very end. Without the first step, a second print that opened no preview would be checked against the text of the first one.

The second step has a gap. QVERIFY and QVERIFY2 return from the slot when they fail, so any failing check skips the final SetReportPreviewHook({}). The comment there says the hook is cleared so that later tests do not write to the captured local, but that holds only when every check passes. Suppose the first page lacks "185". Today the slot returns at that QVERIFY, page is destroyed, and the hook still holds a reference to it. If the hook is installed, used and removed around the print itself, it is already gone when the same check fails.

I want one helper that takes a TReportWindow, installs the hook, calls tbPrintClick, removes the hook and returns the captured text. TReportWindow declares tbPrintClick as a public virtual slot, so one function serves both windows and any override still runs. ShowReportPreview hands the preview to the hook and returns when the hook does, and the present test already reads page directly after the click, so the text is complete when the helper returns. Simply moving the clearing line further up would not work, because the second print needs the hook too. Clearing it by scope in the slot would cover the early returns, but both prints would still share one string.

setMarch and RunReport stay in the slot. RunReport comes from the test support code, and I would have to check whether it can be called from a function that returns a value. Keeping it outside avoids that question, and the helper then does only one thing: print a window that has already been run. The printFormat checks on the ".kgr" ending also stay where they are, ahead of each run.

The checks keep their texts and their order. The page from w must still contain 领用开单明细表, 高速钢麻花钻 and 185, and the page from g must contain 汇总方式：部门. Each result gets its own const variable, so a check cannot read the other window's page by accident. If a print opens no preview, the helper returns an empty string, the contains check fails, and its message is empty, which is also what happens today after page.clear(). An exception thrown out of tbPrintClick would still leave the hook set, as it does now; I leave that alone, since the early returns of failed checks are the ordinary case. No new test case is needed, because the existing checks already exercise the helper with both windows.

@@ -94,6 +94,18 @@
     GridSortProxy *proxy = w.goodsGrid()->sortProxy();
     for (int r = 0; r < proxy->rowCount(); ++r) codes << w.goods().value(w.goodsGrid()->sourceRow(r), "BM").toString();
     return codes;
+}
+
+// Prints the window's last run and returns the text of the first preview page, empty when no
+// preview was shown. The hook is set for this one print only, so a check that fails afterwards
+// leaves no hook behind.
+QString firstPrintedPage(TReportWindow &w)
+{
+    QString page;
+    SetReportPreviewHook([&page](TReportPreview &p) { page = p.document().pageText(0); });
+    w.tbPrintClick();
+    SetReportPreviewHook({});
+    return page;
 }
 } // namespace
 
@@ -306,27 +318,21 @@
         KG_ENGINE(engine);
         ReportFixture f(engine);
         addIssues(f);
-        QString page;
-        // Captures the text of the first preview page each time a report is printed.
-        SetReportPreviewHook([&](TReportPreview &p) { page = p.document().pageText(0); });
         TFormLY102 w(nullptr, f.db());
         QVERIFY(w.printFormat().fileName.endsWith(QStringLiteral(".kgr")));
         setMarch(w);
         RunReport(w);
-        w.tbPrintClick();
-        QVERIFY2(page.contains(QStringLiteral("领用开单明细表")), qPrintable(page));
-        QVERIFY(page.contains(QStringLiteral("高速钢麻花钻")));
+        const QString details = firstPrintedPage(w);
+        QVERIFY2(details.contains(QStringLiteral("领用开单明细表")), qPrintable(details));
+        QVERIFY(details.contains(QStringLiteral("高速钢麻花钻")));
         // 185 is the March net amount of all issues less returns.
-        QVERIFY(page.contains(QStringLiteral("185")));
+        QVERIFY(details.contains(QStringLiteral("185")));
         TFormLY101 g(nullptr, f.db());
         QVERIFY(g.printFormat().fileName.endsWith(QStringLiteral(".kgr")));
         setMarch(g);
         RunReport(g);
-        page.clear();
-        g.tbPrintClick();
-        QVERIFY2(page.contains(QStringLiteral("汇总方式：部门")), qPrintable(page));
-        // Clears the hook so later tests do not write to the captured local.
-        SetReportPreviewHook({});
+        const QString summary = firstPrintedPage(g);
+        QVERIFY2(summary.contains(QStringLiteral("汇总方式：部门")), qPrintable(summary));
     }
 };
 
